The text output tests leave two documented behaviours without a check here. No case logs a review, so nothing shows that a review gets its own row after the normal tests of the same operations, with scores kept apart. The child listing is written only without missed facts, so neither its last column nor the way a test finds its facts is pinned. Please cover reviews in the summary and the listing, the "Missed facts" column, and the key that joins facts to a test. The program and the existing expectations must stay as they are.

The opening comment of these tests sums up what they cover: alignment, the mean and median, the trend line, safe names, one row per kind and the per-child listing. Two parts of the output's contract are absent from that list. One is the review, a test made from facts the child got wrong or is still learning. The other is the set of missed facts that the listing can show beside each test. I want both covered, without touching the program.

The listing gap is plain in the present call: `write_child_listing(children.front()->latest, &out)` passes two arguments. The function takes a third, `missed`, which defaults to null, and with null no extra column is written. The expected header in that test ends at `Score`, which is right for that call. It also means that a fault in the ninth column would leave this test green.

The review gap matters because of what the book promises. When it keeps kinds apart, reviews of a set of operations are a separate child entry, placed directly after the normal tests of the same set, so that a review's score never counts among the normal tests'. `BlockFacts` already has a `review` field that writes the review description, so a review can go through the same block reader as any other test. No new support code is needed outside this file.

For the summary I choose scores that would give different results if the rows were merged. The reviews on days 1 and 3 have 20 and 14 right, so 100% and 70%. The normal test on day 2 has 16 right, so 80%. Kept apart, the normal row has a mean of 80% and the trend `8`, while the review row has a best of 100%, a mean of 85% and the trend `97`. Merged, the three would give a mean of 83% and the trend `987`.

Putting the normal test between the two reviews in time is deliberate. The review row has to run from 2026-12-01 to 2026-12-03, while the normal row starts and ends on 2026-12-02. If the rows followed the date of their first test, the review would come first. The expected order puts `+-` first, so the case tells order by kind from order by date.

Two further kinds settle the order around the pair. A normal `+-x` test must come after `+- review`, because reviews belong next to their own operations rather than at the end of the table. A review of `x` with no normal `x` test must still get a row, named `x review`. That last row shows that a review does not depend on a normal test of the same operations being present.

I compare whole rows here instead of picking cells. Each expected row has eleven cells, and `cells_of` splits only at two or more spaces, so `+- review` stays one cell. Comparing the full vector also covers grade, best percent and median without a line for each. A byte comparison of the table would add padding to maintain, and padding is not what this case is about.

The missed facts case needs a listing with a map passed in, and the existing listing test already spells out the steps of finishing the book, writing and flushing. I would rather not repeat them, so the fixture gets a `listing()` next to `table()`, with an optional pointer to the map. The old test calls it without an argument, which passes null as today, and its expected bytes do not change.

There is one small difference in how a failed flush is reported. The present listing test uses `ASSERT_TRUE`, which cannot be used in a function returning a string, so the helper uses `EXPECT_TRUE`, as `table()` does. The test still fails when the flush fails; it just goes on to compare the bytes as well. The helper also expects exactly one child, since a listing is of one child, and returns an empty string when there is none instead of calling `front()` on an empty vector.

The map's key is a contract between the code that reads answers and the code that lists tests. I check its text directly: a start of `2026-12-02T10:00:00`, addition and subtraction, and a limit of 10 give `2026-12-02T10:00:00,addition/subtraction,10`. A second check uses division and a limit of -7, because the existing listing test already has a block with a negative limit. Without literal texts, a key built wrongly the same way on both sides could still match itself.

In the listing I use a normal `+-` test, a `+-` review and an `x/` test, each with facts of its own. The review's key is built from the plain operations, because its answers name them as a normal test's do. So the row that shows `+- review` in its second cell must end in `9 + 6`. If the lookup put the word review into the key, that row would lose its facts and the case would fail.

A fourth test, on day 5, has all 20 right and no entry under its key. The map holds three near misses for it: a start one second later, other operations, and a limit of 12. None of their facts may appear anywhere in the text. That pins every part of the key, since a lookup that ignored any one of them would bring in `1 + 1`, `2 x 2` or `3 + 3`.

I do not assert how many cells the day 5 row has. The declared behaviour says that the column lists the facts missed, and an empty cell is probably what comes out, but I prefer to rest on the stated promise that no row ends in spaces. Searching the whole text for a space before a line end checks this for the day 5 row, where padding an empty last column would be the easy mistake. The rows with facts must have nine cells.

Building the key needs `Operations` and `Operation`, so I include `records/operations.h` directly instead of relying on another header to bring it in. The opening comment also has to say that `listing()` finishes the book, because blocks must be added before it is called, just as for `table()`. All the new expectations follow from the declared behaviour and from grades and percents already used in these tests, so they should hold for the program as it stands. I still have to confirm that by building and running them.

@@ -2,9 +2,10 @@
  * Checks the two text outputs by building a ProgressBook from logged-test blocks, finishing it,
  * writing through an OutputBuffer into a string sink, and comparing the bytes, either whole or as
  * cells split by cells_of. The fixture's add() reads each block as the records file would, and
- * table() finishes the book and writes the summary, so blocks must be added before table() is
- * called. The cases cover terminal-width alignment, the five-test mean and median, the trend line,
- * names made safe, one row per kind, and the per-child listing.
+ * table() finishes the book and writes the summary, as listing() does for one child's tests, so
+ * blocks must be added before either is called. The cases cover terminal-width alignment, the
+ * five-test mean and median, the trend line, names made safe, one row per kind, reviews apart from
+ * normal tests, and the per-child listing with and without the facts missed.
  */
 #include "progress/text_table.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "records/operations.h"
 #include "tests/support/fakes.h"
 #include "tests/support/progress_files.h"
 #include "tests/support/transcript.h"
@@ -77,6 +79,26 @@
     return sink.bytes();
   }
 
+  // A review of the facts of `signs` on day `day`, otherwise as on_day() makes a test.
+  Block review_on_day(int day, int right, std::string signs = "+-") {
+    Block block = on_day(day, right);
+    block.signs = std::move(signs);
+    block.review = true;
+    return block;
+  }
+
+  // The listing of the book's one child; the book must keep whole tests (Keep::tests).
+  std::string listing(const MissedFacts* missed = nullptr) {
+    const std::vector<const ChildProgress*> children = book_.finish();
+    EXPECT_EQ(children.size(), 1u);
+    if (children.empty()) return {};
+    testing_support::StringSink sink;
+    OutputBuffer out(sink);
+    write_child_listing(children.front()->latest, &out, missed);
+    EXPECT_TRUE(out.flush());
+    return sink.bytes();
+  }
+
   // Keeping the trend of the last kTrendTests is what write_summary_table requires of the book.
   ProgressBook book_{Keep{.trend = kTrendTests}};
 };
@@ -221,6 +243,29 @@
   }
 }
 
+// The reviews of a set of operations are a kind of their own: their row follows that of the
+// normal tests, and neither row's scores count in the other.
+TEST_F(TextTableTest, ShowsReviewsInARowAfterTheNormalTests) {
+  book_ = ProgressBook(Keep{.trend = kTrendTests, .by_kind = true});
+  add(review_on_day(1, 20));
+  add(on_day(2, 16));
+  add(review_on_day(3, 14));
+  add(review_on_day(4, 16, "x"));
+  Block three_kinds = on_day(5, 14);
+  three_kinds.signs = "+-x";
+  add(three_kinds);
+  const auto rows = cells_of(table());
+  // Counted together, the first two rows would have a mean of 83% and the trend "987".
+  const std::vector<std::vector<std::string>> expected = {
+      {"Ann", "+-", "1", "2026-12-02", "2026-12-02", "80%", "B", "80%", "80%", "60", "8"},
+      {"Ann", "+- review", "2", "2026-12-01", "2026-12-03", "70%", "C", "100%", "85%", "60", "97"},
+      {"Ann", "+-x", "1", "2026-12-05", "2026-12-05", "70%", "C", "70%", "70%", "60", "7"},
+      {"Ann", "x review", "1", "2026-12-04", "2026-12-04", "80%", "B", "80%", "80%", "60", "8"},
+  };
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]);
+}
+
 TEST_F(TextTableTest, ListsEveryTestOfAChild) {
   // The listing needs every test kept, not just the trend.
   book_ = ProgressBook(Keep{.tests = kAllTests});
@@ -239,12 +284,7 @@
             .signs = "+-x/",
             .right = 7,
             .rating = "2147483647"});
-  const std::vector<const ChildProgress*> children = book_.finish();
-  testing_support::StringSink sink;
-  OutputBuffer out(sink);
-  write_child_listing(children.front()->latest, &out);
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(sink.bytes(),
+  EXPECT_EQ(listing(),
             "Started               Operations        Limit     Right  Percent  Grade      Seconds  "
             "     Score\n"
             "2026-12-02 10:00:00   +-                   10  20 of 20     100%  A+     1.23457e+06  "
@@ -257,5 +297,50 @@
             "2147483647\n");
 }
 
+TEST(TestAnswersKeyTest, JoinsTheStartTheOperationsAndTheLimit) {
+  EXPECT_EQ(test_answers_key("2026-12-02T10:00:00",
+                             records::Operations::mixed_addition_subtraction(), 10),
+            "2026-12-02T10:00:00,addition/subtraction,10");
+  EXPECT_EQ(test_answers_key("2026-12-09T10:00:00",
+                             records::Operations::only(records::Operation::division), -7),
+            "2026-12-09T10:00:00,division,-7");
+}
+
+TEST_F(TextTableTest, ListsTheFactsMissedInEachTest) {
+  book_ = ProgressBook(Keep{.tests = kAllTests});
+  add(on_day(2, 18));
+  add(review_on_day(3, 19));
+  Block multiplying = on_day(4, 18);
+  multiplying.signs = "x/";
+  add(multiplying);
+  add(on_day(5, 20));
+  const auto sums = records::Operations::mixed_addition_subtraction();
+  const auto products = records::Operations::only(records::Operation::multiplication)
+                            .with(records::Operation::division);
+  const MissedFacts missed = {
+      {test_answers_key("2026-12-02T10:00:00", sums, 10), "7 + 8, 15 - 7"},
+      // A review's answers name its operations as a normal test's do.
+      {test_answers_key("2026-12-03T10:00:00", sums, 10), "9 + 6"},
+      {test_answers_key("2026-12-04T10:00:00", products, 10), "7 x 8, 56 / 7"},
+      // Each differs from the test of day 5 in one part: the start, the operations, the limit.
+      {test_answers_key("2026-12-05T10:00:01", sums, 10), "1 + 1"},
+      {test_answers_key("2026-12-05T10:00:00", products, 10), "2 x 2"},
+      {test_answers_key("2026-12-05T10:00:00", sums, 12), "3 + 3"},
+  };
+  const std::string text = listing(&missed);
+  const auto rows = cells_of(text);
+  ASSERT_EQ(rows.size(), 5u);
+  const char* const last_cells[] = {"Missed facts", "7 + 8, 15 - 7", "9 + 6", "7 x 8, 56 / 7"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(rows[i].size(), 9u) << rows[i][0];
+    EXPECT_EQ(rows[i][8], last_cells[i]);
+  }
+  EXPECT_EQ(rows[2][1], "+- review");
+  for (const char* other : {"1 + 1", "2 x 2", "3 + 3"}) {
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
+  }
+  EXPECT_EQ(text.find(" \n"), std::string::npos) << "no row ends in spaces";
+}
+
 }  // namespace
 }  // namespace progress
